When the upgrade library cannot be used, `DfuUpgrade::Run` returns a not-started outcome that always says "libdfu.so could not be loaded". That text is the same whether the file is absent, the loader rejects it, or it loads but lacks an entry point. It also says libdfu.so when `libraryFile` is set to something else. The outcome's reason should name the configured file and add the cause: the loader's own explanation when there is one, or the names of the missing entry points. The warning box and the not-started ending stay as they are.

`Run` loads `libraryFile`, passes the handle to `ResolveDfuApi`, and treats an empty optional as one kind of failure. Two different situations end there. Either the loader returns null, or the library loads and one of its four symbols is absent. Both give the same box and the same outcome text, the literal "libdfu.so could not be loaded". Someone who reads that outcome cannot tell a missing file from an outdated library, although the remedies differ.

The information exists at the moment of failure and is thrown away. `LoadProgramLibrary` takes an optional second argument and stores the loader's reason in it, but `Run` calls it with the file name only. `ResolveDfuApi` looks up each symbol and then collapses the four results into `std::nullopt`. The literal has a second weakness: `libraryFile` is a public member that a caller can assign, yet the text names libdfu.so regardless.

The outcome is the right place for the detail. `core::Outcome` carries a `why()` string that is meant to explain a failure or a refusal to start, and `Run` already fills it here. The box text "Load DFU.DLL fail !" is a fixed operator message, so I leave it alone, along with its caption and the fact that it is shown once. The ending also remains `kNotStarted`, because nothing in the library has been called by then.

I consider letting `ResolveDfuApi` report the missing names itself, but its signature is declared in the header and other code may call it. Changing its return type or adding a parameter would reach beyond this file. A local helper, `MissingEntryPoints`, that repeats the lookups on the failure path is simpler. Four extra symbol lookups after a failed binding cost nothing that matters, and the successful path makes the same lookups as before.

Repeating the lookups creates one risk: two copies of the symbol names could drift apart, and then the message would blame the wrong symbol. I therefore give each exported name one constant, and both `ResolveDfuApi` and `MissingEntryPoints` use those constants. The strings themselves are unchanged, so the binding asks for exactly the same four symbols. A library that `ResolveDfuApi` rejects after loading then always has at least one name to list.

Order matters in the failure branch. `UnloadProgramLibrary` runs there before the box is shown, and a symbol lookup on a released handle would be invalid. The text therefore has to be built while the library is still loaded, then the library is released, then the box appears, and then the outcome is returned. The unload still precedes the box, as it does now. A null handle needs no lookup at all, so `BindFailureText` tests `library` first and uses the loader's reason when it is null.

Take a library under the default name that loads but lacks `DFU_Download` and `DFU_Get_ProcessCount`. Today `why()` is "libdfu.so could not be loaded", which is misleading because the load itself succeeds. With the new text it is "libdfu.so could not be loaded: missing DFU_Download, DFU_Get_ProcessCount". The names come in the order in which `ResolveDfuApi` binds them, so the text is the same every time for the same library.

Now take `libraryFile` set to "other.so" with no such file beside the program. Today the outcome still says "libdfu.so could not be loaded", which names a file that nobody asked for. Afterwards it starts with "other.so could not be loaded: " and continues with whatever the loader reports. If the loader leaves its reason empty, the text stops after "loaded", so there is no dangling colon. For the default file name that case gives exactly today's string.

I keep the phrase "could not be loaded" at the front in both situations instead of inventing a separate sentence for missing symbols. Any code that looks for that phrase keeps working, and with the default file name the whole current text is still a prefix. A comparison against the complete string would notice the longer text, so it is worth checking whether a test or the command line does that. The test code that I know of calls `RunBound` directly with a fake binding and asks only whether it passed, and that path does not touch any of this.

A test should pin three things. A nonexistent `libraryFile` should give a not-started outcome whose reason begins with that file name, and it should avoid matching the loader's wording, which belongs to the system. A small shared library that exports only some of the four symbols should give a reason that lists exactly the absent ones, separated by a comma and a space. In both cases the box should appear once with its present caption and text. The comment at the top of the file should also mention what the outcome says, since it summarises how the library is loaded and bound.

@@ -1,6 +1,9 @@
 /*
  * Loads the DFU library by file name, binds its four entry points and runs one upgrade with them,
- * unloading the library afterwards. RunBound registers for device notifications, creates the Go
+ * unloading the library afterwards. When the library cannot be bound, the outcome names the file
+ * and the cause: the loader's reason, or the entry points that the library lacks.
+ *
+ * RunBound registers for device notifications, creates the Go
  * event and starts a worker thread for the blocking calls. Meanwhile the calling thread polls the
  * library's progress count into the dialog and pumps the window's messages. The polling has three
  * phases: until the count reports waiting, until it leaves waiting, then every changed count until
@@ -10,7 +13,10 @@
 #include "writer/dfu_upgrade.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/bytes.h"
 #include "platform/device/device_watch.h"
@@ -29,6 +35,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// The names the library exports its entry points under: ResolveDfuApi binds them, and
+// MissingEntryPoints reports the absent ones.
+constexpr const char* kResetToIspSymbol = "DFU_Reset_To_ISP";
+constexpr const char* kResetToApSymbol = "DFU_Reset_To_AP";
+constexpr const char* kDownloadSymbol = "DFU_Download";
+constexpr const char* kProcessCountSymbol = "DFU_Get_ProcessCount";
+
+// The entry points a loaded library lacks, separated by commas; empty when it has all four.
+std::string MissingEntryPoints(void* library) {
+    std::string missing;
+    for (const char* name :
+         {kResetToIspSymbol, kResetToApSymbol, kDownloadSymbol, kProcessCountSymbol}) {
+        if (platform::LibrarySymbol(library, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Why `file` could not be bound. `library` is null when the loader refused the file, and still
+// loaded when only entry points are missing.
+std::string BindFailureText(const std::string& file, void* library,
+                            const std::string& loaderReason) {
+    std::string text = file + " could not be loaded";
+    if (library)
+        text += ": missing " + MissingEntryPoints(library);
+    else if (!loaderReason.empty())
+        text += ": " + loaderReason;
+    return text;
+}
+
 std::uint32_t Count(const DfuApi& api) {
     return static_cast<std::uint32_t>(api.processCount());
 }
@@ -40,13 +77,13 @@
     if (!library) return std::nullopt;
     DfuApi api;
     api.resetToIsp = reinterpret_cast<decltype(api.resetToIsp)>(
-        platform::LibrarySymbol(library, "DFU_Reset_To_ISP"));
+        platform::LibrarySymbol(library, kResetToIspSymbol));
     api.resetToAp = reinterpret_cast<decltype(api.resetToAp)>(
-        platform::LibrarySymbol(library, "DFU_Reset_To_AP"));
+        platform::LibrarySymbol(library, kResetToApSymbol));
     api.download =
-        reinterpret_cast<decltype(api.download)>(platform::LibrarySymbol(library, "DFU_Download"));
+        reinterpret_cast<decltype(api.download)>(platform::LibrarySymbol(library, kDownloadSymbol));
     api.processCount = reinterpret_cast<decltype(api.processCount)>(
-        platform::LibrarySymbol(library, "DFU_Get_ProcessCount"));
+        platform::LibrarySymbol(library, kProcessCountSymbol));
     // One missing entry point rejects the whole binding, so RunBound never sees a partly bound
     // DfuApi.
     if (!api.resetToIsp || !api.resetToAp || !api.download || !api.processCount)
@@ -62,13 +99,16 @@
 }
 
 core::Outcome DfuUpgrade::Run(std::span<const std::uint8_t> image) {
-    void* library = platform::LoadProgramLibrary(libraryFile);
+    std::string loaderReason;
+    void* library = platform::LoadProgramLibrary(libraryFile, &loaderReason);
     const std::optional<DfuApi> api = ResolveDfuApi(library);
     if (!api) {
-        // A library without every entry point is as unusable as a missing one.
+        // A library without every entry point is as unusable as a missing one; only the outcome's
+        // text tells them apart. It looks symbols up, so it is built before the library is unloaded.
+        std::string why = BindFailureText(libraryFile, library, loaderReason);
         platform::UnloadProgramLibrary(library);
         questions_.Inform("Warning", "Load DFU.DLL fail !");
-        return core::Outcome::NotStarted("libdfu.so could not be loaded");
+        return core::Outcome::NotStarted(std::move(why));
     }
     core::Outcome result = RunBound(*api, image);
     platform::UnloadProgramLibrary(library);
